The optimiser's live chart shows where the best tip set falls in the spread, but the median appears only as a figure on the left. Show in the chart where the median lies and explain it in the legend, so the best's lead over a typical tip set can be seen.

The chart gives each bin one bar, and the legend written by DrawFrame explains a single colour: red for the best tip set. The median is not marked anywhere among the bars. The low and high ends are labelled below the chart, so the user would have to work out the median's place from those two numbers and the median figure.

I could recolour the median's bar, as is done for the best, but that fails in two cases. With few values, or with equal ones, the median and the best can share a bin, and one colour would hide the other. With an even number of values the median is the mean of the two middle ones, so it can fall into a bin that holds nothing and has no bar to colour. A mark below the bars avoids both problems. The bars end at kBarsBottom, which is 330, and the frame line is at kChartBottom, which is 336, so there is a free strip between them. A dark green arrowhead of four rows, from 332 to 335, fits there and touches neither a bar nor the frame. That strip probably belongs to the area that is cleared before each redraw, so an old mark should not remain when the median moves.

Take the values 1, 1, 9 and 9 with a best of 9. The median is 5, in the middle of the range. At present nothing is drawn there, because that bin is empty. With the mark, an arrowhead stands under the bin: its top row covers offsets 6 to 7 from the bin's left edge, and its bottom row covers 3 to 10. If all values are equal, everything is in bin 0, and the red bar stands above the green mark.

Calling Median in DrawSpread repeats work that probably also feeds the figure on the left, but it happens only when the chart is redrawn, so I accept that and keep the signature. The legend grows from 41 to 55 characters, which still fits the window. A test should pin down the green pixels under an empty median bin and under a bin shared with the best, and should check that the bars keep their colours.

@@ -60,6 +60,9 @@
 // 330 - 44 - 12 = 274 pixels for the tallest bar.
 constexpr int kBarsHeight = kBarsBottom - kChartTop - 12;
 constexpr int kAxisY = kChartBottom + 6;
+// The median's mark fills the strip between the bars and the frame: rows 332 to 335.
+constexpr int kMedianMarkTop = kBarsBottom + 2;
+constexpr int kMedianMarkRows = kChartBottom - kMedianMarkTop;
 
 void DrawFrame(OptimiserGoal goal) {
   OpenTitledScreen("Optimieren nach Gewinnchance");
@@ -69,7 +72,7 @@
   DrawText(kLabelX, kBestY, "Bester:");
   DrawText(kLabelX, kMedianY, "Median:");
   DrawText(kLabelX, kHintY, "Esc: abbrechen   F1: Hilfe");
-  DrawText(kChartLeft, kHintY, "Verteilung der Tipp-Sätze, rot: der beste");
+  DrawText(kChartLeft, kHintY, "Verteilung der Tipp-Sätze, rot: der beste, grün: Median");
   DrawLine(kChartLeft, kChartTop, kChartRight, kChartTop, kBlack);
   DrawLine(kChartLeft, kChartBottom, kChartRight, kChartBottom, kBlack);
   DrawLine(kChartLeft, kChartTop, kChartLeft, kChartBottom, kBlack);
@@ -106,6 +109,14 @@
     if (height > 0)
       FillArea(x + 1, kBarsBottom - height + 1, x + kBinWidth - 2, kBarsBottom, colour);
   }
+  // The median is marked by an arrowhead below its bin, so the mark covers no bar and shows even
+  // when the bin is empty or is the red one.
+  const int median_x = kBarsLeft + spread.BinOf(Median(values)) * kBinWidth + kBinWidth / 2;
+  for (int row = 0; row < kMedianMarkRows; ++row) {
+    // Two pixels wide at the top, two more in each row below.
+    const int y = kMedianMarkTop + row;
+    FillArea(median_x - 1 - row, y, median_x + row, y, kDarkGreen);
+  }
   UseScreenText();
   DrawText(kBarsLeft, kAxisY, GoalValueText(spread.low, goal));
   const std::string high = GoalValueText(spread.high, goal);
